From Python, an Offset3 can be neither indexed nor unpacked, so `x, y, z = offset` raises TypeError and callers must convert the position first. Integer indexing in x, y, z order, negative indices included, and direct unpacking should work, because callers usually want all three coordinates.

The Offset3 binding ends with a method that fills a tuple through `PyTuple_SET_ITEM` and returns `result`, and nothing after it defines `__getitem__` or `__iter__`. Python therefore has no way to subscript or iterate the object itself. For an offset with x = 0.5, y = -0.25 and z = 1.0, both `offset[0]` and `x, y, z = offset` raise TypeError at present, although the three components have an obvious order.

I add a `__getitem__` that takes a `py::ssize_t` and returns a double. Python falls back to `__getitem__` with 0, 1, 2 and so on when a class has no `__iter__`, and it stops at the first IndexError, so this one method covers both indexing and unpacking. An `__iter__` over a tuple would give unpacking only, and it would build a second tuple next to the code that already fills one. I leave out `__len__`, because neither use needs it and it would also bring the object's truth value into play.

Negative indices count from the end, as they do for a tuple, by adding 3 once. With the same offset, `offset[-1]` gives 1.0 and unpacking gives 0.5, -0.25 and 1.0. Index 3 stays 3 and index -4 becomes -1, so both reach the default case and raise IndexError. A slice does not convert to `py::ssize_t` and still raises TypeError. An instance made by `__new__` alone holds no native object, so I read the components through `BoundInstance::native()`, which raises the module's own TypeError for it.

Callers will notice that an Offset3 becomes iterable, so `tuple(offset)` and `0.5 in offset` work too. Any code that tells sequences from other objects by probing for item access will now see an Offset3 as a sequence, which still has to be checked. Tests should pin indices 0 to 2 and -3 to -1 against the matching properties, IndexError at 3 and -4, unpacking into exactly three names, and TypeError when an unconstructed instance is indexed.

@@ -17,6 +17,23 @@
 
 namespace pivolet::bindings {
 namespace {
+
+// The component at `index` in the order x, y, z; a negative index counts from the end, as for a
+// tuple. Python iterates and unpacks an offset through this function too, and the IndexError past
+// the last component is what ends that iteration.
+double component_at(BoundInstance<Offset3> instance, py::ssize_t index) {
+    const Offset3& offset = instance.native();
+    switch (index < 0 ? index + 3 : index) {
+        case 0:
+            return offset.x;
+        case 1:
+            return offset.y;
+        case 2:
+            return offset.z;
+        default:
+            throw py::index_error("Offset3 index out of range");
+    }
+}
 
 // sample_builtin fails only for an unknown name.
 Offset3 sample_builtin_by_name(NameArgument name, pip pip_count) {
@@ -65,7 +82,8 @@
                 PyTuple_SET_ITEM(tuple, i, value);
             }
             return result;
-        });
+        })
+        .def("__getitem__", &component_at);
 }
 
 void bind_builtin_functions(py::module_& m) {
